The system layer's shared tests write through an open file and then check the result by path, and they read an open file only once from front to back. Going back with `rewind`, and reading the whole content through a `File` that is already open, are not exercised here. Callers that write a file and read it back on the same handle depend on both. Please cover them on every platform: content written in read-write mode, a file already read to its end, a moved file, a partly read file, and a handle that may not be read.

The header promises two things that these shared tests do not pin down. `rewind` takes an open file back to its first byte so that what was written can be read, and the `readWholeFile` overload that takes a `File` gives the whole content from the first byte. The tests in front of me open files, read them forwards and compare content by path, so a fault in either promise would pass here unnoticed. The platform-specific tests may touch some of this, which still has to be checked, but the contract is the same everywhere and belongs in the shared tests.

The clearest gap is in the create modes. The loop writes 11 bytes with an embedded NUL, calls `sync` and `close`, and then compares `readFile(path)` with the content. That proves the bytes reached the file, but it says nothing about the read half of `CreateReadWrite`. A handle that was opened for writing only by mistake would give the same result. Reading back through the handle before it is closed tells the two modes apart.

That read-back has to apply to `CreateReadWrite` alone, because a write-only handle rightly refuses to read. I therefore keep the loop as it is and branch on `mode` inside it. The 16-byte buffer is larger than the 11 bytes of content, so extra bytes would show up as well as missing ones. Building the string from `got.count` keeps the NUL in the comparison. The check by path after `close` stays, so the test still covers what it covered before.

The test that reads in pieces shows most plainly what `rewind` must do. The file holds "12345" and the buffer has four bytes, so the present reads return 4, 1 and 0, and the test stops there. With a `rewind` after the third read, the next read must return 4 and fill the buffer with "1234". If `rewind` did nothing, the count would be 0 and the buffer would still hold "5234", because the second read replaced only its first byte. Checking both the count and the text therefore leaves no room for stale data to pass.

The move test gets the same treatment on a smaller scale. After the move assignment, `a.file` reads one byte and finds 'b', which uses up that file. I set `c` back to 0, rewind and read again, expecting a count of 1 and 'b' once more. Without the reset, the second comparison could succeed on the value left from the first read. This shows that the file taken over by the move can be repositioned as well as read once.

For the whole-file overload, the existing loop already has the right inputs: an empty file, the four bytes NUL, CR, LF and 0xff, and the large content. I reuse them and open the same file after the check by path. Reading one byte first puts the file in the state that matters, since an overload that started at the current position would then return three bytes for the four-byte case instead of four. For the empty file that first read must return 0, so the expected count depends on the content.

I call the overload twice on that handle. The first call starts after one byte, and the second starts wherever the first one left the file, which is probably its end. Both must give the full content. I do not check the position between the calls, because the header promises only where reading starts and a test should not fix more than that.

A caller that writes and then reads back without calling `rewind` itself is a separate situation, so it gets a small test of its own. It writes two pieces of eight bytes each through a `CreateReadWrite` file and asks for the whole content. The answer must be all 16 characters. An overload that did not go back to the first byte would find nothing after the last write and return an empty string without an error.

The failure side needs one more case. The present test covers a missing path and a folder, both by path, where the failing step can be the open. With a `File` that is already open, the operation named must be "read", followed by the file's path and the reason in `kWrongAccess`. A write-only handle produces that failure on both platforms. I write seven bytes to it first, so that the refusal does not depend on how an empty file is treated, and I also check that `refused.content` is empty, as the folder case does.

I considered putting all of this into one long test for `rewind`, but most of the situations already exist in these tests, and extending them keeps each check beside the state it depends on. I leave out a write after `rewind`, because the header describes `rewind` only as a step before reading. No new include is needed, since the checks use types and helpers that the tests already use, and `std::int64_t` comes with the header that declares `size()`.

@@ -126,9 +126,18 @@
     writeFile(path, std::string(100000, 'x'));
     sys::OpenResult opened = sys::openFile(path, mode);
     ASSERT_FALSE(opened.error) << opened.error->text;
-    // write, sync and close return a MaybeError, so false means success.
+    // write, sync, rewind and close return a MaybeError, so false means success.
     EXPECT_FALSE(opened.file.write(content.data(), content.size()));
     EXPECT_FALSE(opened.file.sync());
+    // The read-write mode also reads its own content back through the same handle.
+    if (mode == sys::OpenMode::CreateReadWrite) {
+      EXPECT_EQ(opened.file.size(), static_cast<std::int64_t>(content.size()));
+      EXPECT_FALSE(opened.file.rewind());
+      char back[16];
+      sys::ReadResult got = opened.file.read(back, sizeof back);
+      EXPECT_FALSE(got.error);
+      EXPECT_EQ(std::string(back, got.count), content);
+    }
     EXPECT_FALSE(opened.file.close());
     EXPECT_EQ(readFile(path), content);
   }
@@ -151,6 +160,13 @@
   EXPECT_EQ(buffer[0], '5');
   EXPECT_EQ(end.count, 0u);
   EXPECT_FALSE(end.error);
+
+  // From the end, rewind goes back to the first byte. The buffer held "5234" until then.
+  EXPECT_FALSE(opened.file.rewind());
+  sys::ReadResult again = opened.file.read(buffer, sizeof buffer);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.count, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1234");
 }
 
 // Each handle fails the access it was not opened for: EBADF on Linux, access denied on Windows.
@@ -195,6 +211,11 @@
     char c = 0;
     EXPECT_EQ(a.file.read(&c, 1).count, 1u);
     EXPECT_EQ(c, 'b');
+    // The file taken over can be rewound and read once more.
+    c = 0;
+    EXPECT_FALSE(a.file.rewind());
+    EXPECT_EQ(a.file.read(&c, 1).count, 1u);
+    EXPECT_EQ(c, 'b');
   }
   EXPECT_FALSE(isHeldOpen(dir / "b"));
 
@@ -221,7 +242,33 @@
     sys::ReadAllResult read = sys::readWholeFile(dir / "f");
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.content, content);
-  }
+
+    // An open file gives its whole content too, wherever earlier reads have left it: after one
+    // byte the first time, after a whole read the second time.
+    sys::OpenResult opened = sys::openFile(dir / "f", sys::OpenMode::Read);
+    ASSERT_FALSE(opened.error);
+    char first = 0;
+    EXPECT_EQ(opened.file.read(&first, 1).count, content.empty() ? 0u : 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      sys::ReadAllResult whole = sys::readWholeFile(opened.file);
+      EXPECT_FALSE(whole.error);
+      EXPECT_EQ(whole.content, content);
+    }
+  }
+}
+
+// After the writes the file stands at its end, and the whole content is still read from the first
+// byte, with no rewind by the caller.
+TEST(ReadWholeFile, GivesWhatWasJustWrittenThroughTheSameFile) {
+  TempDir dir;
+  sys::OpenResult opened = sys::openFile(dir / "f", sys::OpenMode::CreateReadWrite);
+  ASSERT_FALSE(opened.error);
+  EXPECT_FALSE(opened.file.write("written ", 8));
+  EXPECT_FALSE(opened.file.write("and read", 8));
+  sys::ReadAllResult whole = sys::readWholeFile(opened.file);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.content, "written and read");
 }
 
 TEST(ReadWholeFile, FailuresNameTheOperation) {
@@ -239,6 +286,15 @@
                                     ": " + textOf(kFolderInTheWay));
   // A failed read leaves the content empty instead of partial.
   EXPECT_EQ(folder.content, "");
+
+  // A file already open, but for writing only: the read fails and names the file's path.
+  sys::OpenResult writer = sys::openFile(dir / "w", sys::OpenMode::CreateWriteOnly);
+  ASSERT_FALSE(writer.error);
+  EXPECT_FALSE(writer.file.write("content", 7));
+  sys::ReadAllResult refused = sys::readWholeFile(writer.file);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->text, "read " + (dir / "w") + ": " + textOf(kWrongAccess));
+  EXPECT_EQ(refused.content, "");
 }
 
 // --- Mapped files -------------------------------------------------------------
